When a check that two canvases hold the same pixels fails in the caption tests, the output says only that a comparison was false. It should name the first pixel and channel that differ, with both values, or say that the canvas sizes do not match.

The caption reach tests look for ink only on transparent canvases. They should also draw on an opaque background and confirm that the rows above the reach keep all their samples, because the encoder relies on those rows staying as they were. The existing checks must stay, and the failure wording needs its own test.

Two tests compare whole canvases today: the one for an empty make and model, and the one for the glyph cache. Both pass `bytes()` of the two canvases to `std::equal` and wrap the result in `EXPECT_TRUE`. That gives the right verdict, but a bare `bool` carries no detail. A failure tells the reader that the canvases differ and nothing about where. For a drawing test the position is the most useful clue, since it separates a wrong pen position from a rounding difference at a glyph's edge.

Take the 400 by 400 comparison, with every pixel set to 10, 20, 30, 255, and suppose the drawing wrongly changes the blue sample of pixel (40, 360) from 30 to 31. The present check reports false where true was expected. With the new comparison the same failure carries the text "blue of pixel (40, 360) is 31, not 30". If both canvases are equal, the check passes exactly as it does now.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore want a predicate, `sameRows`, that returns one. Comparing the two spans with a container matcher would also report a difference, but in terms of byte indexes or long dumps, and the reader would have to divide by the stride by hand. A predicate that knows the canvas can give coordinates and a channel name directly. The leading `::` matters, because the project has its own `photocap::testing` namespace, which would be found first from inside `photocap::imaging`.

The three-iterator form of `std::equal` also assumes that the second range is at least as long as the first. The two existing comparisons build both canvases with the same dimensions, so nothing goes wrong today. A shared function should not depend on each caller getting that right, so `sameRows` compares width and height first and reports both sizes when they differ. A 3x4 canvas and a 4x3 canvas have equally many bytes, so comparing dimensions is stricter than comparing byte counts.

The second need concerns the reach tests. `topInkRow` searches for the first row where `inkRuns` finds something, and `inkRuns` reads only the alpha channel. On transparent black that is a good probe, because alpha there equals the mask byte. It says nothing useful on an opaque background, where every pixel already has a nonzero alpha. Yet `captionReach` promises that the rows above the band stay as they were, whatever they held, and a photo's canvas is probably opaque in most cases. Checking that promise means comparing all four channels against an untouched copy.

This is why the predicate takes a number of rows instead of always comparing everything. The two whole-canvas checks pass the full height, while the reach checks pass the height minus the reach. With a height of 1000 and a reach of 134, it compares the top 866 rows, so row 865 is the last one that must be unchanged and row 866 may hold ink. Comparing the whole canvas there would be wrong, since the captions are meant to change the rows below. The parameter is 64 bits wide because the reach is, which avoids a narrowing conversion at the call.

Both reach tests need the same steps: fill an opaque canvas, draw, and compare with a fresh canvas of the same colour. I put those in one function, `expectRowsAboveUntouched`, and call it next to the existing checks. The transparent canvases must stay, because they also show that the reach is tight, which an unchanged-rows check cannot do. A reach equal to the full height would satisfy the new check trivially, and `EXPECT_LE` on `top`, or the exact `EXPECT_EQ` in the block glyph test, is what rules that out.

Some edges need care. A reach of 0 means the entire canvas is compared, which is right for texts that draw nothing. A reach above the height would make the subtraction wrap, but the real-font test already stops at `ASSERT_LE(reach, height)` before it gets there. In the block glyph test the expected reach comes from the case itself, and the existing check there already subtracts it from the height, so the new call needs nothing further. The row count must not exceed the canvas height, and the comment on `sameRows` should say so.

A comparison used by several tests deserves a small test of its own, since a mistake in it could hide real differences. Two canvases 3 pixels wide and 4 rows high are enough. I change one blue sample in row 2 and one red sample in row 3. Comparing 2 rows must succeed, which pins the limit as exclusive. Comparing all 4 must name blue of pixel (1, 2), which pins the order of the search and the conversion from sample offset to column and channel. A third expectation covers the text for different sizes.

The additional cost is modest: two more filled canvases and one more drawing for each combination of case and height. No production code has to change, and `<algorithm>` already provides `std::mismatch`. The new expectations rest on what the `captionReach` declaration states about the rows above the band, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -13,6 +13,40 @@
 namespace {
 
 using caption_test::filledCanvas;
+
+// Whether the top `rows` rows (at most the height) of two canvases of one size hold the same
+// samples; a failure names the first sample that differs, row by row from the top left.
+::testing::AssertionResult sameRows(const Canvas& actual, const Canvas& expected, std::uint64_t rows) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "a " << actual.width() << "x" << actual.height() << " canvas, not "
+                                             << expected.width() << "x" << expected.height();
+    }
+    constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* begin = actual.row(y);
+        const std::uint8_t* end = begin + actual.stride();
+        const auto [got, wanted] = std::mismatch(begin, end, expected.row(y));
+        if (got == end) continue;
+        const auto sample = got - begin;
+        return ::testing::AssertionFailure() << channels[sample % 4] << " of pixel (" << sample / 4 << ", " << y
+                                             << ") is " << int{*got} << ", not " << int{*wanted};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameRows, NamesTheFirstSampleThatDiffers) {
+    const Canvas plain = filledCanvas(3, 4, {10, 20, 30, 255});
+    Canvas changed = filledCanvas(3, 4, {10, 20, 30, 255});
+    changed.row(2)[4 * 1 + 2] = 31;
+    changed.row(3)[0] = 0;
+    EXPECT_TRUE(sameRows(changed, plain, 2));  // the rows from 2 on are not looked at
+    EXPECT_FALSE(sameRows(changed, plain, 4));
+    EXPECT_STREQ(sameRows(changed, plain, 4).message(), "blue of pixel (1, 2) is 31, not 30");
+
+    const Canvas turned = filledCanvas(4, 3, {10, 20, 30, 255});  // as many bytes, another shape
+    EXPECT_FALSE(sameRows(plain, turned, 3));
+    EXPECT_STREQ(sameRows(plain, turned, 3).message(), "a 3x4 canvas, not 4x3");
+}
 
 TEST(TrimString, DropsTheFirstAndLastByte) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -76,7 +110,7 @@
     Canvas canvas = filledCanvas(400, 400, {10, 20, 30, 255});
     drawCaptions(canvas, *font, texts);
     const Canvas untouched = filledCanvas(400, 400, {10, 20, 30, 255});
-    EXPECT_TRUE(std::equal(canvas.bytes().begin(), canvas.bytes().end(), untouched.bytes().begin()));
+    EXPECT_TRUE(sameRows(canvas, untouched, canvas.height()));
 }
 
 // Each glyph of a line composited on its own, in order: drawing the line at once (where the glyph
@@ -99,7 +133,7 @@
         addLabel(oneByOne, *font, captionLayout, 0, std::string(glyphNumber, ' ') + digits.substr(i, length));
         i += length;
     }
-    EXPECT_TRUE(std::equal(line.bytes().begin(), line.bytes().end(), oneByOne.bytes().begin()));
+    EXPECT_TRUE(sameRows(line, oneByOne, line.height()));
 }
 
 // The first row with any ink, or the height when there is none.
@@ -108,6 +142,17 @@
         if (!caption_test::inkRuns(canvas, y).empty()) return y;
     }
     return canvas.height();
+}
+
+// Draws the captions over an opaque colour, where alpha alone cannot show ink, and expects every
+// sample above the lowest `reach` rows to stay as it was.
+void expectRowsAboveUntouched(const Font& font, const CaptionTexts& texts, std::uint32_t width,
+                              std::uint32_t height, std::uint64_t reach) {
+    const caption_test::Rgba background = {90, 120, 150, 255};
+    Canvas canvas = filledCanvas(width, height, background);
+    drawCaptions(canvas, font, texts);
+    const Canvas untouched = filledCanvas(width, height, background);
+    EXPECT_TRUE(sameRows(canvas, untouched, height - reach)) << "on an opaque canvas " << height << " rows high";
 }
 
 // captionReach is what lets the encoder start on the rows above the captions before they are
@@ -142,6 +187,7 @@
         const std::uint32_t top = topInkRow(canvas);
         EXPECT_GE(top, height - reach);      // nothing drawn above
         EXPECT_LE(top, height - reach + 1);  // and no more than a row of coverage too faint to show
+        expectRowsAboveUntouched(*font, c.texts, canvas.width(), height, reach);
     }
 }
 
@@ -171,6 +217,7 @@
             Canvas canvas = filledCanvas(100, height);
             drawCaptions(canvas, font, c.texts);
             EXPECT_EQ(topInkRow(canvas), height - c.reach) << height;
+            expectRowsAboveUntouched(font, c.texts, canvas.width(), height, c.reach);
         }
     }
     auto zeroEm = caption_test::blockFontRecipe();
